The TLS reload test installs the renewed certificate and key together before it sends SIGHUP. A deploy hook writes two files, though, so a signal can arrive when only one of them is new. We have no test for that moment. Please cover it for both orders of installation. The bridge should warn that the key does not match, keep serving the old certificate to new clients, and pick up the renewed one at the next SIGHUP once both files are in place. A connection opened before the renewal must relay throughout. Otherwise a badly timed reload could break a live service unnoticed.

The reload test writes `first.fullchain` and then `first.privkey`, and only afterwards calls `bridge.signal(SIGHUP)`. Its comment gives the reason: a reload between the two writes would find a pair that does not match. That is sensible for a test about a clean renewal, but it means the test steps around a state that a real renewal passes through. Two files cannot be replaced in one step, so a signal from elsewhere can land between the writes.

In that state each file is valid by itself, and only the comparison of the two reveals the fault. This makes it a different failure from an unreadable file. If the bridge took over one half before it checked the other, new clients would meet a certificate without its key, and their TLS handshakes would fail. I expect that it prepares the whole pair before switching, because its warning speaks of keeping the current certificate. The test should pin that down through what a client actually receives.

The test needs files that it may overwrite. `serving_tls` always takes `shared_test_certificate()`, and that certificate is made once for the whole test program. Overwriting it would hand a changed pair to whatever test runs next. I could spell out the bridge's arguments by hand, but `serving_tls` already assembles them. A second parameter that defaults to the shared certificate is enough: `serving_tls()` and calls that pass only extra options still produce the same arguments, while `serving_tls({}, served)` points the bridge at files in a scratch directory.

I prefer a separate test to more steps in the existing one. That test ends by requiring that no "connection ended" line appeared, and it must keep its clients open for this to hold. Putting two more half-finished renewals in the middle would make a failure there harder to read. A fresh bridge for each order also means that the first "keeping the current TLS certificate" line can only come from the reload under test, since `wait_for_line` returns a line that contains the text, whichever signal caused it.

Both orders matter, because they leave opposite mixtures on disk. Take the certificate first: the served certificate has serial 2 and the renewed one serial 3. After the first write, the disk holds the certificate with serial 3 and the key that belongs to serial 2. The SIGHUP should give a WARN line, and a new client should still see "02". After the key is written too, the next SIGHUP should give the "reloaded TLS certificate" line, and a new client should see "03". With the key first, the disk briefly holds the old certificate and the new key, and the expected serials are the same. A pointer to the `TestCertificate` member expresses the order without duplicating the body.

For the warning I check the text up to "TLS key does not match the certificate", and I leave the TLS library's own reason open. The bridge uses these words when it refuses such a pair at startup, and the reload probably goes through the same loading code. I also require that no "reloaded TLS certificate" line exists at that point, so a bridge that warns and switches anyway is caught. The served serial is the stronger check, because it comes from a completed handshake and not from the log.

One connection is opened before any file changes and stays open until the end of each case. After both reloads it sends a frame and must get the same payload back from the echo server. The clients that check the serials also stay in scope, so a count of zero for "connection ended" is a fair demand: nothing in the test closes a connection before that line. Each case then destroys its clients before its bridge, because they are declared after it.

Two comments need attention. The one above the signal in the existing test should say that the moment between the writes has its own test, so that nobody reads it as a state to be avoided altogether. The summary at the top of the file should mention the half-finished renewal as well. The bridge itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // wss:// straight to the bridge: clients that fail TLS, certificate files
-// that do not load, the reload on SIGHUP while connections relay, and the
-// close_notify behind the close of a graceful stop.
+// that do not load, the reload on SIGHUP while connections relay and while a
+// renewal is half done, and the close_notify behind the close of a graceful
+// stop.
 #include "raw_client.hpp"
 #include "test_certificate.hpp"
 #include "tool.hpp"
@@ -27,9 +28,11 @@
 
 // The TLS options, then the test's own, are added behind whatever args a default Bridge::Options
 // holds; nothing is replaced.
-Bridge::Options serving_tls(std::vector<std::string> extra = {}) {
+// A test that overwrites the certificate's files has to pass one of its own.
+Bridge::Options serving_tls(std::vector<std::string> extra = {},
+                            const deploy::TestCertificate& certificate = shared_test_certificate()) {
     Bridge::Options options;
-    const auto tls = tls_args(shared_test_certificate());
+    const auto tls = tls_args(certificate);
     options.args.insert(options.args.end(), tls.begin(), tls.end());
     options.args.insert(options.args.end(), extra.begin(), extra.end());
     return options;
@@ -258,7 +261,7 @@
     ScratchDir renewed_dir;
     const auto renewed = make_test_certificate(renewed_dir.path(), 3);
     // Certificate and key are both written before the signal, because a reload between the two
-    // writes would find a pair that does not match.
+    // writes would find a pair that does not match. That moment has a test of its own below.
     deploy::write_file(first.fullchain, deploy::read_file(renewed.fullchain));
     deploy::write_file(first.privkey, deploy::read_file(renewed.privkey));
     bridge.signal(SIGHUP);
@@ -317,6 +320,56 @@
     EXPECT_EQ(bridge.count_lines("connection ended"), 0u);
 }
 
+// A renewal writes two files, and a SIGHUP can come between them: the mixed
+// pair is refused, and the reload after the second file takes the new one.
+TEST(TlsReload, AHalfRenewedPairIsRefusedUntilTheOtherFileArrives) {
+    using File = std::string deploy::TestCertificate::*;
+    const struct {
+        std::string name;
+        File first, second;  // the order in which the renewed files are installed
+    } cases[] = {
+        {"certificate before key", &deploy::TestCertificate::fullchain, &deploy::TestCertificate::privkey},
+        {"key before certificate", &deploy::TestCertificate::privkey, &deploy::TestCertificate::fullchain},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        UdpServer server;
+        server.start_echo();
+        ScratchDir dir, renewed_dir;
+        const auto served = make_test_certificate(dir.path(), 2);
+        const auto renewed = make_test_certificate(renewed_dir.path(), 3);
+        Bridge bridge(serving_tls({}, served));
+        const RawClient::Approach wss{.tls = true};
+        RawClient held(bridge.port(), wss);
+        ASSERT_NE(held.handshake(hello(server.login_port())).find("\"ok\":true"), std::string::npos);
+
+        deploy::write_file(served.*(c.first), deploy::read_file(renewed.*(c.first)));
+        bridge.signal(SIGHUP);
+        const auto kept = bridge.wait_for_line("keeping the current TLS certificate");
+        ASSERT_TRUE(kept);
+        EXPECT_NE(kept->find("WARN"), std::string::npos) << *kept;
+        EXPECT_NE(kept->find("keeping the current TLS certificate: TLS key does not match the certificate"),
+                  std::string::npos)
+            << *kept;
+        EXPECT_FALSE(bridge.has_line("reloaded TLS certificate"));
+        RawClient between(bridge.port(), wss);
+        EXPECT_EQ(between.served_serial(), "02");
+
+        deploy::write_file(served.*(c.second), deploy::read_file(renewed.*(c.second)));
+        bridge.signal(SIGHUP);
+        ASSERT_TRUE(bridge.wait_for_line("reloaded TLS certificate"));
+        RawClient after_reload(bridge.port(), wss);
+        EXPECT_EQ(after_reload.served_serial(), "03");
+
+        // The connection from before the renewal has lived through both reloads.
+        held.send(masked(0x82, frame_of(server.login_port(), c.name)));
+        const auto echo = held.next_frame();
+        ASSERT_TRUE(echo);
+        EXPECT_EQ(echo->payload, frame_of(server.login_port(), c.name));
+        EXPECT_EQ(bridge.count_lines("connection ended"), 0u);
+    }
+}
+
 TEST(TlsReload, WithoutTlsThereIsNothingToReloadAndTheBridgeServesOn) {
     UdpServer server;
     server.start_echo();
